When CBorders::Load fails, it returns ERR_FAILED and says nothing else, although four different things can go wrong: there is no 3D engine, the extended world data is missing, the engine makes no frame object, or that object gets no geometry. Someone who only sees a failed start cannot tell which it was. Each of these failures should leave a readable reason in the shared last-error text. The two that come from the engine's work should also carry the codes at hand. The return value, the shared last-error code and a successful load should stay as they are.

Load has two guards, and each of them joins two causes. The first returns ERR_FAILED when engine or ex is null, and the second returns it when CreateObject gives null or InitConstruct gives a negative result. The caller gets the same value in all four cases, and nothing in either guard writes to the shared data. A missing m_pSharedInfosEx is a set-up mistake in the world, while a failed InitConstruct is probably a memory problem, so the two call for quite different investigations.

The place for the explanation already exists. CSharedInfos has m_szLastError, a wchar array of 260 characters, next to the numeric m_nLastError, and the mesh loading code of the engine already leaves its failure texts there. I prefer that to printing on stderr, which a windowed program probably has nowhere to show. I also prefer it to new return codes, because the contract of Load is 0 or ERR_FAILED and a caller may compare against exactly that.

I leave m_nLastError alone. The engine's factories store a code in it when they fail, for example when an allocation fails, and overwriting it with a general failure would destroy the most precise information there is. Instead, I copy its value into the text for the two failures that follow engine work. There is one limit: the engine may refuse an object without storing a code, and the value is then left over from something earlier. For that reason the text calls it the last error and does not claim that it is the cause.

To tell the causes apart, each guard has to be split. The order of the tests stays the same: engine first, then ex, and after Release the object first and then its geometry. If both engine and ex are missing, the text names the engine. InitConstruct is still called only on an object that exists, and its result goes into a local variable so that the text can show it. A small helper, LoadFailure, formats the reason, stores it and returns ERR_FAILED, so each failing branch remains a single return statement.

The text is formatted as narrow characters with vsnprintf and then widened one character at a time, because the standard printf family does not write the 16-bit wchar used here. The narrow buffer has as many elements as m_szLastError, and vsnprintf always ends its output within that size, so the copy and its terminator fit. The buffer starts out empty, so a formatting error would give an empty text and not stray characters. The messages are plain ASCII, which makes widening through u8 exact.

Take a world whose engine exists but whose m_pSharedInfosEx is null. Under the present code Load returns ERR_FAILED and m_szLastError keeps whatever it held before, perhaps nothing. Under the new code the return value is the same, and the text reads "Borders: no extended world data, the design size is unknown". As a second case, suppose CreateObject returns null while m_nLastError holds 0x8001000A. Today the text again says nothing about it. Afterwards it reads "Borders: the engine made no frame object (flags 0x8010 and 0x421, last error 0x8001000A)", where the two flag values are the constants that Load passes.

Some behaviour deliberately stays. When InitConstruct fails, m_pFrame still points to the object, as it does now, and the Release call in a later Load gives it back. A successful Load does not clear m_szLastError, so a reader should look at the text only after a failure.

A test should drive each of the four failures and check that the result is ERR_FAILED, that the text names the right cause and that m_nLastError has not been changed by Load itself. For the geometry failure, it should also check that the text contains the result of InitConstruct as eight hexadecimal digits. One more case should put a known text into m_szLastError, load successfully and find both the result 0 and that text unchanged.

@@ -1,5 +1,8 @@
 // CBorders: the frame around the design screen.
 #include "Objects/Borders.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Orvane3D/3DEngine.h"
 #include "Orvane3D/3DObject.h"
@@ -13,6 +16,21 @@
 constexpr const wchar* kBordersSection = u"BORDERS";
 constexpr u32 kBordersCreationFlags = 0x8010;
 constexpr u32 kBordersRenderFlags = 0x421;
+constexpr u32 kLastErrorSize = sizeof(CSharedInfos::m_szLastError) / sizeof(wchar);
+
+// Leaves the reason of a failed Load in m_szLastError (ASCII, cut to its size) and gives
+// ERR_FAILED. m_nLastError is kept: the engine may have stored a more precise code there.
+i32 LoadFailure(CSharedInfos* sharedInfos, const char* format, ...) {
+  char text[kLastErrorSize] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  u32 length = 0;
+  for (; text[length]; ++length) sharedInfos->m_szLastError[length] = static_cast<u8>(text[length]);
+  sharedInfos->m_szLastError[length] = 0;
+  return ERR_FAILED;
+}
 }  // namespace
 
 CBorders::CBorders(CSharedInfos* sharedInfos) : CWorldElement(sharedInfos) {}
@@ -30,11 +48,22 @@
   CSharedInfos* s = m_pSharedInfos;
   C3DEngine* engine = EngineOf(s);
   const CSharedInfosEx* ex = s->m_pSharedInfosEx;
-  if (!engine || !ex) return ERR_FAILED;
+  if (!engine) return LoadFailure(s, "Borders: no 3D engine");
+  if (!ex) return LoadFailure(s, "Borders: no extended world data, the design size is unknown");
   // A second Load must give back the frame of the first before m_pFrame is overwritten.
   Release();
   m_pFrame = engine->CreateObject(kBordersCreationFlags, kBordersRenderFlags);
-  if (!m_pFrame || m_pFrame->InitConstruct(1, 10, 10) < 0) return ERR_FAILED;
+  // The last error shown is the engine's when it stored one, otherwise an earlier one.
+  if (!m_pFrame) {
+    return LoadFailure(s, "Borders: the engine made no frame object (flags 0x%X and 0x%X, last error 0x%08X)",
+                       static_cast<unsigned>(kBordersCreationFlags), static_cast<unsigned>(kBordersRenderFlags),
+                       static_cast<unsigned>(s->m_nLastError));
+  }
+  const i32 constructed = m_pFrame->InitConstruct(1, 10, 10);
+  if (constructed < 0) {
+    return LoadFailure(s, "Borders: the frame object got no geometry (result 0x%08X, last error 0x%08X)",
+                       static_cast<unsigned>(constructed), static_cast<unsigned>(s->m_nLastError));
+  }
   m_pFrame->LockIndices();
   m_pFrame->ResetIndices();
   const u32 color = ReadColor(s);
